The formula benchmark times evaluation only together with the text of the result. For a numeric formula, the reported nanoseconds therefore mix computing the number with laying it out in the display mask, and a slowdown in either one cannot be told from the other. The evaluator already lets a caller run a line's decoded program and leave a number's text unmade, but no benchmark measures that path. Please time it for the same five formulas, with the same allocation counter, so the two figures can be compared. The existing benchmarks must keep their names and what they measure.

The present benchmark function, Evalua, prepares a char buffer of kLonResultado bytes and a Resultado that points at it. That is the result type of ejecuta, which gives the number, the type and the text on every call. All five registrations go through Evalua, so every figure in the output includes the text of the result. For a text formula this is a copy of bytes. For a numeric one it means laying the number out in kMascNumero, which is a different kind of work from evaluating the formula.

The evaluator's interface already separates the two. ProgramaDe gives the decoded program of a compiled line, for a caller that evaluates it many times, and EvaluaPrograma runs that program into a ResultadoEval. There the text of a number is only flagged by texto_numero, and it is made when TextoResultado is asked for it. Nothing in this file times that route, so a change to the stack machine and a change to the mask code look the same in the results.

Take "<Clie-Saldo>*<Clie-Descuento>" with the fixture record, where the balance is 1234.5 and the discount 1.5. Today the formula has one row, Evalua/aritmetica_dos_campos, and its time covers producing 1851.75 and also writing that value into the mask. With the new benchmark there is a second row, EvaluaSinTexto/aritmetica_dos_campos. It produces the same 1851.75 in res.numero and stops there. The gap between the rows is roughly the cost of the text, plus the small cost of going from the Codigo to its program and copying the result.

For "<Clie-Nombre>" the gap means something else. The result is already text, and ResultadoEval points at bytes in the record or the evaluation state, so the new row leaves out only the copy into the caller's buffer and the small cost of going from the Codigo to its program. I still want this formula and the concatenation in the new set. With the same five names on both sides, the rows pair up without a lookup, and the text formulas act as a reference for how much of the numeric gap really comes from the mask.

I considered giving Evalua a flag that selects the path, but that would put a branch in the timed loop or split the function in two anyway, and each existing registration would need another argument. I also considered EvaluaLinea, which skips the text too. It takes the Codigo and has to reach the program on every call, while ProgramaDe exists precisely for the repeated case that a benchmark loop imitates. A separate function over EvaluaPrograma isolates the evaluation best and leaves the existing loop as it is.

Both functions need the same preparation: initialise the interpreter with the six variables, build the "eva " line, compile it and report a failure through SkipWithError. I move that into Compila, which returns the Codigo, or null once it has marked the benchmark as skipped. The interpreter stays in the caller and is passed by reference, because it owns the program and must outlive the loop. The Registros object also stays in the caller and is still constructed before compilation. That order matters, since its constructor loads the file position map and decoding probably looks up the slots of the fields.

ProgramaDe may answer null when the line was not decoded. Dereferencing that would crash the whole binary, so the new function skips with the message "ProgramaDe" instead, in the same way the other preparation failures are handled. A compile error still shows the text of da_error(0), and a failed initialisation still shows "Inicializa", so the messages of the existing benchmarks do not change.

The allocation count starts after compilation and after ProgramaDe, just before the loop, as in Evalua. The counter keeps the name allocs_per_eval, because it has the same meaning and the same requirement to stay 0. Inside the loop I pass res.numero and res.texto to DoNotOptimize, so the compiler has to materialise both the number and the text pointer. I value-initialise res because texto is unused when the result is a number, and the loop should not read an indeterminate pointer.

The comment at the top of the file describes a single way of evaluating, so it has to say what each of the two families includes. There is no unit test to add, since this file is itself the measuring tool. What is worth checking when it runs is that ten rows appear, that none is skipped, and that allocs_per_eval is 0 in the five new rows as well as the old ones.

@@ -1,5 +1,7 @@
 // Nanoseconds per evaluation of typical column formulas, compiled once as a
-// query run compiles them and evaluated against the current records. The
+// query run compiles them and evaluated against the current records: Evalua
+// through ejecuta, the text of the result included; EvaluaSinTexto through the
+// decoded program, without laying out the text of a number. The
 // counter allocs_per_eval counts the heap allocations made while evaluating
 // (operator new is replaced below); it must stay 0.
 #include <benchmark/benchmark.h>
@@ -38,22 +40,29 @@
 
 namespace {
 
-void Evalua(benchmark::State& state, const char* formula) {
+// Compiles formula as line 0 of interp, which keeps the program. Answers null,
+// with the benchmark marked as skipped, when it cannot be compiled.
+Codigo* Compila(benchmark::State& state, InterpEval& interp, const char* formula) {
   static const InfTablaVars inf{6, {0, 1, 2, 3, 4, 5}};
-  prueba::Registros regs;
-  InterpEval interp(1);
   if (!interp.Inicializa(&inf)) {
     state.SkipWithError("Inicializa");
-    return;
+    return nullptr;
   }
   const std::string linea = std::string("eva ") + formula;
   const LineaCns l{linea.c_str(), nullptr};
   std::int16_t errores = 0;
   if (!interp.carga_mem(&l, prueba::kNumTablas, prueba::kTablas, errores, nullptr)) {
     state.SkipWithError(interp.da_error(0));
-    return;
+    return nullptr;
   }
-  Codigo* codigo = interp.DaPrograma(0);
+  return interp.DaPrograma(0);
+}
+
+void Evalua(benchmark::State& state, const char* formula) {
+  prueba::Registros regs;
+  InterpEval interp(1);
+  Codigo* codigo = Compila(state, interp, formula);
+  if (codigo == nullptr) return;
   char texto[kLonResultado];
   Resultado res{texto, 0, 0};
   const long antes = g_asignaciones.load();
@@ -66,12 +75,41 @@
       static_cast<double>(g_asignaciones.load() - antes) / static_cast<double>(state.iterations()));
 }
 
+// The evaluation alone, as a caller that evaluates one line many times runs
+// it: the text of a number is not laid out and no text is copied.
+void EvaluaSinTexto(benchmark::State& state, const char* formula) {
+  prueba::Registros regs;
+  InterpEval interp(1);
+  Codigo* codigo = Compila(state, interp, formula);
+  if (codigo == nullptr) return;
+  Programa* prog = ProgramaDe(codigo);
+  if (prog == nullptr) {
+    state.SkipWithError("ProgramaDe");
+    return;
+  }
+  ResultadoEval res{};
+  const long antes = g_asignaciones.load();
+  for (auto _ : state) {
+    EvaluaPrograma(res, *prog, prueba::kTablas, regs.records, prueba::kNumTablas);
+    benchmark::DoNotOptimize(res.numero);
+    benchmark::DoNotOptimize(res.texto);
+  }
+  state.counters["allocs_per_eval"] = benchmark::Counter(
+      static_cast<double>(g_asignaciones.load() - antes) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK_CAPTURE(Evalua, campo_texto, "<Clie-Nombre>");
 BENCHMARK_CAPTURE(Evalua, campo_numero, "<Clie-Saldo>");
 BENCHMARK_CAPTURE(Evalua, aritmetica_dos_campos, "<Clie-Saldo>*<Clie-Descuento>");
 BENCHMARK_CAPTURE(Evalua, comparacion, "<Clie-Saldo>>1000");
 BENCHMARK_CAPTURE(Evalua, concatenacion, "<Clie-Nombre>+\" \"+<Vend-Nombre>");
 
+BENCHMARK_CAPTURE(EvaluaSinTexto, campo_texto, "<Clie-Nombre>");
+BENCHMARK_CAPTURE(EvaluaSinTexto, campo_numero, "<Clie-Saldo>");
+BENCHMARK_CAPTURE(EvaluaSinTexto, aritmetica_dos_campos, "<Clie-Saldo>*<Clie-Descuento>");
+BENCHMARK_CAPTURE(EvaluaSinTexto, comparacion, "<Clie-Saldo>>1000");
+BENCHMARK_CAPTURE(EvaluaSinTexto, concatenacion, "<Clie-Nombre>+\" \"+<Vend-Nombre>");
+
 }  // namespace
 
 BENCHMARK_MAIN();
